The chat line tests pass in cases where they should fail. The image comparison ignores a change of image size. Only the first message is checked for staying inside the chat place. The test with a longer and a shorter message never shows that the long one drew more than the short one covers. The screen reader test would accept a table that takes only its first announcement, and nothing checks that an announced message is drawn. Close these gaps without dropping any existing check, so that a regression in PrintChatLine makes a test fail.

These tests exist to catch regressions in PrintChatLine, so the useful question for each one is which broken table it would still accept. The assertions themselves are right, but several of them can hold for the wrong reason. I want to fix that in the tests, because nothing suggests that TableView itself misbehaves.

The clearest fault is in Differences. It loops over the height and width of `a` only and reads `b` at the same coordinates. If `b` is larger, its extra rows and columns are never looked at. If `b` is smaller, QImage::pixel is called with coordinates outside the image, which Qt does not treat as valid. Suppose `before` is 720 by 390 and `after` is 740 by 390, with the old columns untouched apart from the text. The rectangle then reaches to column 739, the loop stops at column 719, and the result is (false, true), which is exactly what the test expects.

I make Differences return (true, false) as soon as the sizes differ. A resized table image is a change beyond the chat place, so the first member is the honest one to set, and for the same example the comparison with (false, true) now fails. Clamping the loop to the common area would avoid the invalid reads but still hide the resize. An assertion inside the helper would also work, but the helper reports its findings through its return value and the callers already compare that value, so I keep to that.

OnlyTheChatPlaceChanges prints one message on an untouched table. PrintChatLine is declared to print over whatever an earlier message left there, so the second message matters as much as the first. A table that moved each new line further down could leave the rectangle, and the present test would not notice. I print "nazdar" after the first message and compare the result with the same `before` image, expecting (false, true) again. Comparing with `before` rather than `after` means the check does not depend on how the two texts happen to overlap.

AShorterMessageLeavesNothingOfALongerOne has a silent precondition: the 70 W characters must actually be drawn beyond the first two character positions. If PrintChatLine cut every line after two characters, the table would show "WW" and then "ok", the fresh table would show "ok", and the two images would be equal without a single blank having had anything to cover. Checking only that the long image differs from the "ok" image would not help, since "WW" and "ok" already differ in those two positions.

So I compare the long image with a table that prints "WW" padded with blanks to the same length. The two lines share their first two characters and differ only after them, so EXPECT_NE holds only if the rest of the long line leaves a mark. In the truncating case both images show "WW" and the check fails, as it should. The padded text is now needed three times, so I build it in one small helper on top of leftJustified, with the length 70 as a named constant. For "ok" that gives the same two letters and 68 blanks as today. I do not assert that the 70 W characters stay inside the test rectangle, because that depends on font metrics that still have to be checked.

The screen reader test sets the name "Stůl" but never reads it back, and it makes only one announcement. A table that accepted the first announcement and ignored every later one would pass, since the last expected name is still "Zpráva soupeře: ahoj". I add a silent line before the announcement, which must leave "Stůl", and a second announcement at the end, which must give "Zpráva soupeře: nazdar". Both follow from the declared behaviour: an empty announcement is not spoken, and a non-empty one becomes the accessible name. The existing comment speaks of "the later call", which becomes ambiguous with more calls, so it now says "the next call".

One combination remains untested: the image checks all pass an empty announcement, and the announcement checks never look at the image. A table that announced a message but forgot to draw it would pass everything. A new test prints "ahoj" with an announcement on one table and without one on another, and expects equal images. That a silent line draws something is already pinned by OnlyTheChatPlaceChanges, so equality is enough here.

All the existing assertions stay, with the same expected values. The new ones rest on the same calls and on what PrintChatLine promises, so they should hold for the table as it stands. They avoid exact pixel positions and glyph shapes, which probably vary with the fonts installed where the tests run.

@@ -13,6 +13,8 @@
 // The chat place's top-left corner. The test rectangle runs from here to the image's right edge
 // and down to row 229.
 constexpr QPoint kChatPlace(650, 100);
+// The length of a full chat line, to which ChatLineText pads a shorter message.
+constexpr int kChatLineLength = 70;
 
 class TableChatLineTest : public testing::DialogTest {
   protected:
@@ -22,8 +24,14 @@
         table->resize(720, 390);
         return table;
     }
-    // Whether the two images differ anywhere outside the place, and inside it.
+    // The text with blanks after it up to the full length of a chat line.
+    static QString Padded(const QString& text) {
+        return text.leftJustified(kChatLineLength, QLatin1Char(' '));
+    }
+    // Whether the two images differ anywhere outside the place, and inside it. Images of
+    // different sizes count as differing outside it; their pixels are not compared.
     static std::pair<bool, bool> Differences(const QImage& a, const QImage& b, const QRect& place) {
+        if (a.size() != b.size()) return {true, false};
         bool outside = false;
         bool inside = false;
         for (int y = 0; y < a.height(); ++y) {
@@ -46,29 +54,52 @@
     // The expected result is no change outside the place and some change inside it.
     const QRect place(kChatPlace, QPoint(after.width() - 1, 229));
     EXPECT_EQ(Differences(before, after, place), std::pair(false, true));
+    // A later message keeps to the place as well.
+    table->PrintChatLine(QStringLiteral("nazdar"), {});
+    EXPECT_EQ(Differences(before, table->Image(), place), std::pair(false, true));
 }
 
 TEST_F(TableChatLineTest, AShorterMessageLeavesNothingOfALongerOne) {
     auto table = NewTable();
-    table->PrintChatLine(QString(70, QLatin1Char('W')), {});
-    // The second message is padded with blanks to 70 characters, like ChatLineText's output. The
+    table->PrintChatLine(QString(kChatLineLength, QLatin1Char('W')), {});
+    const QImage longer = table->Image();
+    // The second message is padded with blanks to the full length, like ChatLineText's output. The
     // blanks must paint over every W, since the image has to equal a fresh table that printed only
     // this line.
-    table->PrintChatLine(QStringLiteral("ok") + QString(68, QLatin1Char(' ')), {});
+    table->PrintChatLine(Padded(QStringLiteral("ok")), {});
     auto fresh = NewTable();
-    fresh->PrintChatLine(QStringLiteral("ok") + QString(68, QLatin1Char(' ')), {});
+    fresh->PrintChatLine(Padded(QStringLiteral("ok")), {});
     EXPECT_EQ(table->Image(), fresh->Image());
+    // The longer message did reach past its first two letters, so the blanks had something to
+    // cover.
+    auto twoLetters = NewTable();
+    twoLetters->PrintChatLine(Padded(QStringLiteral("WW")), {});
+    EXPECT_NE(longer, twoLetters->Image());
 }
 
 TEST_F(TableChatLineTest, AScreenReaderIsToldTheMessage) {
     auto table = NewTable();
     table->setAccessibleName(QStringLiteral("Stůl"));
-    // The second argument becomes the table's accessible name. The later call passes an empty one,
+    // Without an announcement the table keeps the name it was given.
+    table->PrintChatLine(QStringLiteral("nic"), {});
+    EXPECT_EQ(testing::AccessibleName(table.get()), "Stůl");
+    // The second argument becomes the table's accessible name. The next call passes an empty one,
     // and that leaves the earlier announcement in place.
     table->PrintChatLine(QStringLiteral("ahoj"), QStringLiteral("Zpráva soupeře: ahoj"));
     EXPECT_EQ(testing::AccessibleName(table.get()), "Zpráva soupeře: ahoj");
     table->PrintChatLine(QStringLiteral("tiše"), {});
     EXPECT_EQ(testing::AccessibleName(table.get()), "Zpráva soupeře: ahoj");
+    // Another announcement takes the place of the earlier one.
+    table->PrintChatLine(QStringLiteral("nazdar"), QStringLiteral("Zpráva soupeře: nazdar"));
+    EXPECT_EQ(testing::AccessibleName(table.get()), "Zpráva soupeře: nazdar");
+}
+
+TEST_F(TableChatLineTest, AnAnnouncedMessageIsPrintedLikeASilentOne) {
+    auto announced = NewTable();
+    announced->PrintChatLine(QStringLiteral("ahoj"), QStringLiteral("Zpráva soupeře: ahoj"));
+    auto silent = NewTable();
+    silent->PrintChatLine(QStringLiteral("ahoj"), {});
+    EXPECT_EQ(announced->Image(), silent->Image());
 }
 
 }  // namespace
